LoadStringA treats a damaged string table inconsistently. When a string's stored length runs past the end of its block, a large buffer gives 0 and an empty string, but a small one gives the start of the text and a positive count. Such a string should count as missing whatever the buffer size, so that damaged resource data is not mistaken for a usable text. Intact strings should load as before.

LoadStringA walks the block to the wanted string, reads its 16-bit length and then reads only as many units as the caller's buffer can take. The count is the smaller of the length and bufferMax - 1, and the only check on the text itself is that each ReadU16 in the copy loop succeeds. A length that runs past the end of the block is therefore noticed only when the buffer is large enough for the loop to reach that end. Nothing is read out of bounds, but the same damaged string is missing for one caller and present for another.

Take a block whose first string claims 10 units but which ends after the six units of "Volume". With bufferMax 256 the count is 10, the seventh read fails, and the call returns 0 with an empty buffer. With bufferMax 5 the count is 4, every read succeeds, and the call returns 4 with "Volu". With bufferMax 7 it even returns 6 with "Volume", which looks like a complete string. After the change, the 12 remaining bytes are compared with the 20 that the length calls for, so all three calls return 0 and leave an empty string.

I could instead hand out whatever text is present, also to large buffers. That would contradict the rest of the function: the loop that skips earlier strings already gives 0 when one of them does not fit in the block, and a large buffer already gives 0 for the wanted one. Rejecting the damaged string is the rule that the code mostly follows, so I extend it to the case that escapes. I put the walk and the check in one helper, SeekString, which leaves the cursor at the text and returns its length, or nothing when the block ends too early. The skipped strings and the wanted one are then judged in the same place, before any character is copied. The copy loop no longer needs its own failure branch, because count never exceeds the checked length.

The edge cases keep their results. A string that ends exactly at the end of the block is accepted, since the check rejects only when fewer bytes remain than needed. A zero length passes the check and still gives 0 with an empty buffer. A bufferMax of 1 gives a count of 0, so the call returns 0 both before and after. An intact string that is longer than the buffer is still cut to bufferMax - 1 characters. The comment above the function lists when the result is 0, so it has to mention the damaged case too.

A test should register a string block with an overlong length and call LoadStringA with a small and a large buffer, expecting 0 and an empty string from both. A second case should load an intact string that ends at the last byte of its block, once whole and once cut, to pin down the boundary.

@@ -204,6 +204,18 @@
 
 namespace {
 
+// Moves `block`, a string block read from its start, to the text of string `index`
+// (0 to 15) and gives that text's length in UTF-16 units; nothing when the block ends
+// before the text does.
+std::optional<std::uint16_t> SeekString(platform::user::ByteCursor& block, UINT index) {
+    std::uint16_t length = 0;
+    for (UINT skipped = 0; skipped < index; ++skipped) {
+        if (!block.ReadU16(length) || !block.Skip(std::size_t{length} * 2)) return std::nullopt;
+    }
+    if (!block.ReadU16(length) || block.Remaining() < std::size_t{length} * 2) return std::nullopt;
+    return length;
+}
+
 // The resource behind `handle` when it is one of `module`'s.
 const Resource* Lookup(HMODULE module, HRSRC handle) {
     auto resources = Registry::Instance().Find(module);
@@ -236,7 +248,8 @@
 // Strings live in blocks of 16 (block n + 1 holds ids 16n to 16n + 15), each string a
 // 16-bit length followed by that many UTF-16 units. The text is cut to bufferMax - 1
 // characters and always NUL-terminated; the result is the number of characters stored,
-// 0 for a missing or empty string.
+// 0 for a missing or empty string and for one whose text runs past the end of its
+// block, whatever the size of the buffer.
 extern "C" int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
     if (buffer == nullptr || bufferMax <= 0) return 0;
     buffer[0] = '\0';
@@ -245,18 +258,12 @@
     if (!block) return 0;
 
     platform::user::ByteCursor cursor(*block);
-    std::uint16_t length = 0;
-    for (UINT index = 0; index < (id & 15); ++index) {
-        if (!cursor.ReadU16(length) || !cursor.Skip(std::size_t{length} * 2)) return 0;
-    }
-    if (!cursor.ReadU16(length)) return 0;
-    std::size_t count = std::min<std::size_t>(length, static_cast<std::size_t>(bufferMax) - 1);
+    auto length = SeekString(cursor, id & 15);
+    if (!length) return 0;
+    std::size_t count = std::min<std::size_t>(*length, static_cast<std::size_t>(bufferMax) - 1);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t unit = 0;
-        if (!cursor.ReadU16(unit)) {
-            buffer[0] = '\0';
-            return 0;
-        }
+        cursor.ReadU16(unit);  // cannot fail: SeekString checked that the whole text is there
         buffer[i] = platform::user::NarrowCodeUnit(static_cast<char16_t>(unit));
     }
     buffer[count] = '\0';
